Bring the libplist reader and writer into line with what PropertyLists promises. parse does not take the caller's limits: it should answer EFBIG beyond the given number of bytes or of keys and values, defaults included. A key that stands twice in a dictionary should come back once, with its last value. Text or keys that are not UTF-8 should be EINVAL on reading, and a kind of value that PropertyList cannot hold should be ENOTSUP. serialize should answer EINVAL for text or keys with a zero byte or invalid UTF-8, and for nesting beyond kGreatestNesting, instead of handing them to libplist.

The interface and this implementation have drifted apart. PropertyLists::parse takes a PropertyListLimits with a number of bytes and a number of values, and the class declares the same signature, but the definition here still has only the bytes as its parameter. It compares their size with kLargestPropertyList and counts nothing, so a caller has no way to ask for more or for less. The definition has to take the second parameter anyway, and it should then honour it.

The interface also promises more about errors than this code can express. dictionaryOf, arrayOf and valueOf return std::optional, so every failure below the root collapses into std::nullopt, which parse turns into EINVAL. PropertyLists wants EFBIG for what exceeds the limits and ENOTSUP for a list that holds something no PropertyList can. An empty optional cannot say which of these happened.

I therefore let the three functions return Result<PropertyList>. The file already uses Result and systemError at its public boundary, so the walk speaks the same language as parse, and parse can return what valueOf answers. Keeping std::optional and adding an error code as an out parameter would also work, but then each return would have to keep two things in agreement. With Result, a failed child is simply returned as it is.

The limit on values is a count of what may still be taken, passed by reference as left. valueOf takes one for each node it converts, including the root, and dictionaryOf takes one more for each key, because PropertyListLimits says that keys count. A value that a binary list refers to many times counts each time the walk meets it, which is what the interface asks for. Comparing the size of the finished value with the limit would leave out entries that repeat a key, and would come only after everything had been converted.

Take a dictionary with the entries a=1, b=2 and a=3 in that order. It uses seven: one for the root, three for keys and three for numbers. With limits.values at 7 it is read. With 6, the second key a takes the last one, valueOf then finds left at 0 for the number 3, and the answer is EFBIG. Today the number of entries plays no part at all.

The same example shows the trouble with repeated keys. The present loop calls emplace_back for each entry and returns the dictionary as collected, so all three entries come out, although PropertyList says that keys are unique. A lookup probably stops at the first match and would find 1. PropertyList::withoutRepeats exists for exactly this: it keeps the last value in the place of the first, so the result is a=3 followed by b=2. I call it once at the end of the dictionary rather than searching for each key as it arrives, since a search per key would make the work grow with the square of the number of keys.

For the byte limit, limits.bytes replaces the constant. With default limits this is still kLargestPropertyList, so the size that is accepted by default does not move. A caller may now pass a larger limit, however, and the size is cast to std::uint32_t for plist_from_memory. The old constant also guaranteed that this cast was safe, so I compare with the largest std::uint32_t as well. Both cases answer EFBIG, because in both the input is simply too large for this reader.

On the writing side, serialize hands the value to nodeOf without looking at it. libplist takes strings and keys as C strings, so a text of the three bytes a, zero and b is probably written as just "a", and the caller is told that it succeeded. LibplistPropertyLists documents EINVAL for a zero byte, for text that is not UTF-8 and for nesting deeper than kGreatestNesting. With the new code the same text makes serialize answer EINVAL before any node exists.

I do this as a separate check, isWritable, that runs before the tree is built. The alternative is to let the functions that make nodes fail, but then each container would have to notice a failed child and free its half-built tree. A walk over the plain value has nothing to free. It costs a second pass over the value, which is small next to building and formatting the tree. It also stops at the first value that is too deep, so nodeOf only sees values whose depth is already known to be acceptable.

The depth rule should be the same in both directions. The local kGreatestDepth and the interface's kGreatestNesting are both 512, so I drop the local one and use the shared one. The comparison stays as it is: the root has depth 0, a value at depth 512 passes and one at depth 513 fails. isWritable counts in the same way, so nesting that parse accepts is also accepted by serialize. The depth parameter becomes std::size_t to match the type of the constant.

UTF-8 needs a check of its own, because the standard library has none. isUtf8 decodes each sequence and refuses stray or missing continuation bytes, overlong forms, surrogates and anything beyond U+10FFFF. The bytes C3 A9 decode to U+00E9 and pass. A lone E9 announces two more bytes that are not there and fails. C0 80 decodes to 0, which is below the smallest value for two bytes, and fails too.

Reading needs this check as well, and besides the limit on values this is the one place where something that is accepted today is refused. PropertyLists says that what was read can be written in the binary format. If serialize refuses a text that is not UTF-8 while parse still returns it, a program could read a file and then be unable to save it. So parse answers EINVAL for such a text or key. A zero byte needs no check on reading, since it ends the text there, as the class documents.

In the default case of the switch, the node has a type for which PropertyList has no kind, such as a null. This becomes ENOTSUP, so that a caller can tell a sound file with unusual content from a broken one. Input from which libplist makes no tree still leaves root null and stays EINVAL, as does nesting that is too deep.

Tests should pin the edges rather than the middle. The dictionary above should be read with a limit of 7 and give EFBIG with 6, and it should come back as a=3, b=2. Input one byte over limits.bytes should be EFBIG. An array nested so that the innermost value is at depth 512 should be written, and one level more should be EINVAL. A zero byte and a lone E9 should each be refused by serialize, both in a text and in a key. A null in a binary list should be ENOTSUP, but whether the installed libplist reports it as a node still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between PropertyList values and libplist nodes. parse lets libplist read the bytes into
- * a tree, then valueOf walks it recursively with a depth count and fails on too deep nesting or an
- * unknown node type. serialize builds a tree by visiting the value's variant with NodeMaker and
- * lets libplist write XML or binary.
+ * a tree, then valueOf walks it recursively with a depth count and a count of the keys and values
+ * that may still be taken; what it refuses, it answers with the errno value that PropertyLists
+ * names. serialize first checks that the whole value can be written, then builds a tree by visiting
+ * the value's variant with NodeMaker and lets libplist write XML or binary.
  */
 #include "platform/linux/LibplistPropertyLists.h"
 
@@ -10,9 +11,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <memory>
-#include <optional>
 
 namespace platform {
 namespace {
@@ -22,8 +24,6 @@
 using foundation::Result;
 using foundation::systemError;
 
-/// Deeper nesting than any application writes; what is deeper is taken for an attack.
-constexpr int kGreatestDepth = 512;
 /// Seconds from 1970 to 2001, where property-list dates begin.
 constexpr std::int64_t kReferenceDate = 978307200;
 
@@ -38,11 +38,71 @@
 };
 using Bytes = std::unique_ptr<char, FreeBytes>;
 
-std::optional<PropertyList> valueOf(plist_t node, int depth);
+/// Whether a text is UTF-8 throughout: no stray or missing continuation bytes, no overlong forms, no
+/// surrogates and nothing beyond U+10FFFF.
+bool isUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    std::size_t following = 0;
+    std::uint32_t least = 0;
+    std::uint32_t point = lead;
+    if ((lead & 0xE0U) == 0xC0U) {
+      following = 1;
+      least = 0x80;
+      point = lead & 0x1FU;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+      following = 2;
+      least = 0x800;
+      point = lead & 0x0FU;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+      following = 3;
+      least = 0x10000;
+      point = lead & 0x07U;
+    } else if (lead >= 0x80U) {
+      return false;
+    }
+    if (text.size() - at <= following) return false;
+    for (std::size_t next = 1; next <= following; ++next) {
+      const std::uint32_t byte = static_cast<unsigned char>(text[at + next]);
+      if ((byte & 0xC0U) != 0x80U) return false;
+      point = (point << 6U) | (byte & 0x3FU);
+    }
+    if (point < least || point > 0x10FFFFU || (point >= 0xD800U && point <= 0xDFFFU)) return false;
+    at += following + 1;
+  }
+  return true;
+}
+
+/// libplist takes texts and keys as C strings, which a zero byte would cut short.
+bool isWritableText(std::string_view text) {
+  return text.find('\0') == std::string_view::npos && isUtf8(text);
+}
+
+/// Whether libplist can write the value whole. Depth counts as in valueOf, so that nesting that was
+/// read can be written.
+bool isWritable(const PropertyList& value, std::size_t depth) {
+  if (depth > kGreatestNesting) return false;
+  if (const auto* const text = value.as<std::string>()) return isWritableText(*text);
+  if (const auto* const array = value.as<PropertyList::Array>()) {
+    for (const PropertyList& item : *array) {
+      if (!isWritable(item, depth + 1)) return false;
+    }
+  }
+  if (const auto* const dictionary = value.as<PropertyList::Dictionary>()) {
+    for (const auto& [key, item] : *dictionary) {
+      if (!isWritableText(key) || !isWritable(item, depth + 1)) return false;
+    }
+  }
+  return true;
+}
+
+// `left` is how many keys and values may still be taken from the tree.
+Result<PropertyList> valueOf(plist_t node, std::size_t depth, std::size_t& left);
 
 // The iterator and each key are freed through Bytes; the loop ends at a null child, and a child
-// that cannot be converted, or a null key, fails the whole dictionary.
-std::optional<PropertyList> dictionaryOf(plist_t node, int depth) {
+// that cannot be converted, or a key that is null or not UTF-8, fails the whole dictionary.
+Result<PropertyList> dictionaryOf(plist_t node, std::size_t depth, std::size_t& left) {
   PropertyList::Dictionary dictionary;
   plist_dict_iter position = nullptr;
   plist_dict_new_iter(node, &position);
@@ -52,14 +112,18 @@
     plist_t child = nullptr;
     plist_dict_next_item(node, position, &key, &child);
     const Bytes keyOwner(key);
-    if (child == nullptr) return PropertyList(std::move(dictionary));
-    auto value = valueOf(child, depth + 1);
-    if (!value || key == nullptr) return std::nullopt;
-    dictionary.emplace_back(key, std::move(*value));
-  }
-}
-
-std::optional<PropertyList> arrayOf(plist_t node, int depth) {
+    // libplist may hand out a key as often as the file has it; PropertyList wants it once.
+    if (child == nullptr) return PropertyList(PropertyList::withoutRepeats(std::move(dictionary)));
+    if (key == nullptr || !isUtf8(key)) return systemError(EINVAL, "");
+    if (left == 0) return systemError(EFBIG, "");
+    --left;
+    auto value = valueOf(child, depth + 1, left);
+    if (!value) return value;
+    dictionary.emplace_back(key, std::move(value).value());
+  }
+}
+
+Result<PropertyList> arrayOf(plist_t node, std::size_t depth, std::size_t& left) {
   PropertyList::Array array;
   plist_array_iter position = nullptr;
   plist_array_new_iter(node, &position);
@@ -68,9 +132,9 @@
     plist_t child = nullptr;
     plist_array_next_item(node, position, &child);
     if (child == nullptr) return PropertyList(std::move(array));
-    auto value = valueOf(child, depth + 1);
-    if (!value) return std::nullopt;
-    array.push_back(std::move(*value));
+    auto value = valueOf(child, depth + 1, left);
+    if (!value) return value;
+    array.push_back(std::move(value).value());
   }
 }
 
@@ -93,17 +157,23 @@
   return text == nullptr ? "" : text;
 }
 
-std::optional<PropertyList> valueOf(plist_t node, int depth) {
-  // The root has depth 0, so a value nested more than kGreatestDepth levels below it fails the
+Result<PropertyList> valueOf(plist_t node, std::size_t depth, std::size_t& left) {
+  // The root has depth 0, so a value nested more than kGreatestNesting levels below it fails the
   // parse.
-  if (depth > kGreatestDepth) return std::nullopt;
+  if (depth > kGreatestNesting) return systemError(EINVAL, "");
+  if (left == 0) return systemError(EFBIG, "");
+  --left;
   switch (plist_get_node_type(node)) {
     case PLIST_DICT:
-      return dictionaryOf(node, depth);
+      return dictionaryOf(node, depth, left);
     case PLIST_ARRAY:
-      return arrayOf(node, depth);
-    case PLIST_STRING:
-      return PropertyList(textOf(node));
+      return arrayOf(node, depth, left);
+    case PLIST_STRING: {
+      std::string text = textOf(node);
+      // serialize refuses such a text, and what was read must be fit to be written.
+      if (!isUtf8(text)) return systemError(EINVAL, "");
+      return PropertyList(std::move(text));
+    }
     case PLIST_DATE:
       return dateOf(node);
     case PLIST_BOOLEAN: {
@@ -135,7 +205,8 @@
       return PropertyList(PropertyList::Uid{number});
     }
     default:
-      return std::nullopt;
+      // A type that PropertyList has no kind for, such as a null: the file may be sound all the same.
+      return systemError(ENOTSUP, "");
   }
 }
 
@@ -180,20 +251,23 @@
 
 }  // namespace
 
-Result<PropertyList> LibplistPropertyLists::parse(std::string_view bytes) {
-  // Larger input is refused before libplist sees it; this also keeps the size within the uint32
-  // length. libplist detects the format by itself.
-  if (bytes.size() > kLargestPropertyList) return systemError(EFBIG, "");
+Result<PropertyList> LibplistPropertyLists::parse(std::string_view bytes, const PropertyListLimits& limits) {
+  // Larger input is refused before libplist sees it. The caller's limit may lie beyond libplist's
+  // uint32 length, so the size is held against that too. libplist detects the format by itself.
+  if (bytes.size() > limits.bytes || bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
+    return systemError(EFBIG, "");
+  }
   plist_t root = nullptr;
   plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
   const Node owner(root);
   if (root == nullptr) return systemError(EINVAL, "");
-  auto value = valueOf(root, 0);
-  if (!value) return systemError(EINVAL, "");
-  return std::move(*value);
+  std::size_t left = limits.values;
+  return valueOf(root, 0, left);
 }
 
 Result<std::string> LibplistPropertyLists::serialize(const PropertyList& value, PropertyListFormat format) {
+  // Checked before the first node is made, so that NodeMaker need not be able to fail.
+  if (!isWritable(value, 0)) return systemError(EINVAL, "");
   const Node root(nodeOf(value));
   char* bytes = nullptr;
   std::uint32_t length = 0;
